The remote paste fuzz check lets some wrong verdicts through. A held-back verdict can pass when the output has no section marker. A confirmed paste can pass when the read-back that shows the payload equals the pane before it and a different read-back merely differs. It can also pass when the payload is nothing but line breaks, which any read-back appears to show. Each of these should count as a broken promise. For the line-break payload, this applies when the pane before was captured and no changed read-back has a matching placeholder. Otherwise the fuzzer misses false confirmations.

This check exists to abort when the reader of the remote paste output claims something the output does not support. Its value depends on how it treats odd inputs, because those are what a fuzzer produces. In three situations the present conditions are satisfied by accident, so a faulty verdict would go by without a crash.

The first is the held-back branch. It computes the last section as `output.substr(output.rfind("\x1d\n") + 2)`. When no marker exists, `rfind` returns `npos`, and adding 2 wraps around to 1. The section then begins at the second byte of the output. For the output "\ntarnwick-held-back", `last` becomes "tarnwick-held-back", and the `starts_with` test is content although no section was ever opened. If the output were empty, `substr(1)` would throw `std::out_of_range` instead of naming a promise.

The contract of `held_back_in` is that the line comes after the last section marker, and that the result is none when no such line is there. A verdict without a marker is therefore wrong in itself. I could treat the whole output as the last section in that case, but that would accept a reading the contract rules out. I prefer to look up the marker first and report a missing one under its own promise text. With a marker present, the section starts at the same byte as before.

The second situation concerns the comparison with the pane before the paste. `shown` asks whether some read-back shows the payload, and `unchanged` asks whether all read-backs equal `captures.before`. Nothing ties the two answers to the same read-back. Take the payload "hello", a pane before of "hello", and the read-backs "hello" and "". The first read-back makes `shown` true and the second makes `unchanged` false, so a confirmation passes. Yet the first is the old screen and the second shows nothing. The new condition asks for one read-back that both differs from `captures.before` and shows the payload. Neither does here, so a confirmation aborts. When all read-backs equal the pane before, the new condition fails too, so the old case stays covered and its promise text still fits.

The third situation is a payload such as "\n". The comment above `shows_payload` says an empty payload passes the line search on any read-back and is ruled out beforehand, but a payload made of line breaks passes just as vacuously. With the pane before "$ " and one read-back "$ x", `shown` is true and `unchanged` is false, so a confirmation passes today. The contract in the tmux read-back header settles what to expect: a payload whose lines are all empty occurs once in any text, and a known pane before must be exceeded. Line matching can never exceed it, which leaves the collapsed-paste placeholder as the one valid ground.

So for such a payload I additionally require a changed read-back in which `placeholder_occurs` is true. The "$ x" example then aborts if it is confirmed, while a read-back of "[Pasted text #1 +1 lines]" is still accepted, since the payload has one line feed. To recognise these payloads I run `every_payload_line_in` against an empty text: it succeeds exactly when no line has anything to find. That keeps one definition of an empty line, including the CR before LF rule, instead of a second one that could drift.

I cannot demand the placeholder when `captures.before` is absent. The contract lets an empty line match wherever the search stands, so the reader may rightly confirm a line-break payload then. Rejecting every such payload outright would turn correct behaviour into crashes. Without a pane before, the check therefore ends after `shown`, which still requires at least one read-back.

Useful seeds are the ones above: a held-back line with no marker, the old and empty read-back pair, and a line-break payload with and without a placeholder. A sound reader returns from all of them without aborting. To prove that the conditions bite, a test would need a deliberately wrong reader. I still have to run the existing corpus against the stricter conditions, because an abort there would point to a real disagreement between the reader and its contract.

@@ -1,8 +1,9 @@
 /*
  * Takes the payload before the first NUL and the script's output after it, then checks two
- * readings of that output. A held-back verdict must rest on the last section. A confirmed paste
- * must be borne out by the captures read from the same output, using the line search that the
- * local paste check also uses.
+ * readings of that output. A held-back verdict must rest on the last section, which a marker must
+ * open. A confirmed paste must be borne out by the captures read from the same output, using the
+ * line search that the local paste check also uses. When the pane before the paste was captured,
+ * one and the same read-back must show the payload and differ from that pane.
  */
 #include <algorithm>
 #include <string>
@@ -18,8 +19,15 @@
 using tarnwick::fuzz::every_payload_line_in;
 using tarnwick::fuzz::placeholder_occurs;
 
-// An empty payload passes the first test on any read-back, so the caller rules that case out
-// beforehand.
+// Whether no line of the payload holds any text. Only then does the line search succeed on an
+// empty text, because it has nothing to look for.
+bool only_empty_lines(std::string_view payload) {
+  return every_payload_line_in(std::string_view{}, payload);
+}
+
+// A payload with only empty lines passes the first test on any read-back. The caller rules the
+// empty payload out beforehand, and asks for a placeholder when the payload is line breaks and the
+// pane before the paste is known.
 bool shows_payload(std::string_view readback, std::string_view payload) {
   namespace tmux = tarnwick::transports::tmux;
   return every_payload_line_in(readback, payload) ||
@@ -44,7 +52,13 @@
   // A guard's line is read from the output's last section only (the pane before the paste
   // may show anything), where a line begins with the guard's word.
   if (ssh::held_back_in(output)) {
-    const std::string_view last = output.substr(output.rfind("\x1d\n") + 2);
+    constexpr std::string_view marker = "\x1d\n";
+    const auto marker_at = output.rfind(marker);
+    // Without a marker there is no section that the line could stand in.
+    if (marker_at == std::string_view::npos) {
+      broken_promise("a guard's line is read only after a section marker", input);
+    }
+    const std::string_view last = output.substr(marker_at + marker.size());
     // The word must open the section or follow a line feed; in the middle of a line it does not
     // count.
     if (!last.starts_with("tarnwick-held-back") &&
@@ -61,12 +75,26 @@
   const bool shown = std::any_of(captures.readbacks.begin(), captures.readbacks.end(),
                                  [&](const std::string& r) { return shows_payload(r, payload); });
   if (!shown) broken_promise("a paste is confirmed only by a read-back that shows it", input);
-  // Without a capture from before there is nothing to compare. With one, a single read-back that
-  // differs from it is enough to pass.
-  const bool unchanged =
-      captures.before && std::all_of(captures.readbacks.begin(), captures.readbacks.end(),
-                                     [&](const std::string& r) { return r == *captures.before; });
-  if (unchanged) broken_promise("read-backs equal to the pane before never confirm", input);
+  // Without a capture from before there is nothing to compare.
+  if (!captures.before) return 0;
+  // The read-back that shows the payload must itself differ from the pane before. Another one that
+  // differs without showing the payload proves nothing.
+  const bool shown_anew = std::any_of(
+      captures.readbacks.begin(), captures.readbacks.end(), [&](const std::string& r) {
+        return r != *captures.before && shows_payload(r, payload);
+      });
+  if (!shown_anew) broken_promise("read-backs equal to the pane before never confirm", input);
+  // Empty lines occur once in any text, so they never occur more often than before the paste. Only
+  // a placeholder can then confirm it.
+  if (only_empty_lines(payload)) {
+    const bool collapsed = std::any_of(
+        captures.readbacks.begin(), captures.readbacks.end(), [&](const std::string& r) {
+          return r != *captures.before && placeholder_occurs(r, payload);
+        });
+    if (!collapsed) {
+      broken_promise("line breaks alone are confirmed only by a placeholder", input);
+    }
+  }
   return 0;
 }
 
